While a batch of views is being reported, the progress bar is erased before the batch's output is even formatted. It stays off the terminal while the per-view lines go to stdout one call at a time, and the batch's read and decode messages reach stderr the same piecemeal way. Please have each batch's messages, and likewise its per-view lines, reach their stream together, with the bar removed only just before that text is written. The text, its order, the printing of each view's message once and the reported times must stay as they are, because logs and scripts read them.

In report_views the bar comes off right after print_messages, before the clock is read and before the first view is looked at. The loop then mixes three jobs for each view: it enters the header and the counts into the view's Job, works out the view's share of the batch time, and calls fprintf on out once or twice. Only after the last view does fflush run and progress_.update put the bar back. So the bar is off the screen for the whole loop, although it only has to make room for the text itself.

On a terminal stdout is normally line-buffered, so a batch arrives as a series of separate writes, at least one per view. print_messages works the same way on err: every new message gets its own progress_.clear() and its own fputs, and stderr is unbuffered by default. None of this makes the output wrong, but the console code works line by line on something that the callers already hand over as a whole batch. ViewPass calls its report once after each batch, and a batch holds between 8 and 16 views when it is full.

I separate composing from writing. The loop in report_views keeps the bookkeeping and the time calculation, but it appends each view's text to a local string called lines. When the loop is done, the bar is cleared, lines goes to out with a single fputs, and the existing fflush follows. print_messages gets the same shape with its own string: it gathers the messages that have not been printed yet, returns if there are none, and otherwise clears the bar once and writes once.

The formatting needs some care, because the per-view line has no useful upper length. The name is an arbitrary string, and %4.2f of an angle taken from a damaged header can run to hundreds of digits: 1e300 alone prints 301 digits before the decimal point. A fixed buffer would cut such a line where fprintf prints it whole. So append_printed calls snprintf twice, first with no buffer to learn the length and then into the string resized to fit. The extra byte for the closing NUL is trimmed off afterwards.

I pass the snprintf call in as a lambda rather than write a helper that takes a format and variable arguments. That way the format string stays a literal directly inside the snprintf call, and the compiler can go on checking it against its arguments as it does for fprintf today. The "processing projection view" line is simpler: %-d without a width is just the decimal number, so std::to_string gives the same characters and no helper is needed there.

The obvious alternative is to call setvbuf on out and leave the loop alone. I reject it because out is handed to Console from outside, and changing its buffering would affect everything else that writes to that stream. It would also do nothing for the messages on err, and the bar would still be cleared before the formatting starts. Adding a method to Console is not necessary either, since the composing needs no member state and fits in two functions local to this file.

Take a batch of four views whose files are all read at 1000 ms, with now at 1400 ms and k running from 0 to 3. Today the bar is cleared, then there are five fprintf calls: "processing projection view #0" and four lines starting with "i=  0", "i=  1", "i=  2" and "i=  3". Their times are 0.1000, 0.2000, 0.3000 and 0.4000 s. With the new code the same five lines are built in lines first, with the same times because the t_last formula is untouched. Then there is one clear, one fputs and one flush.

For the messages, suppose three views of a batch carry text and the second one's name is already in reported_. Today that gives two clear calls and two fputs calls. Afterwards the first and third messages are joined in view order, and there is one clear and one fputs. The insert into reported_ still decides what is printed, so a second pass over the same views stays silent. Messages also still reach err before any of the batch's lines reach out, since print_messages remains the first step.

There is one small trade-off. If something throws while the text is being composed, none of that batch's lines appear, whereas today the earlier ones may already be on the terminal. I accept that, because the flush already happens only once per batch. An empty batch stays harmless: the loop does not run, so nothing is divided by nb, and fputs of an empty string writes nothing.

A test should give Console two temporary files and compare the bytes. Useful cases are a view with k equal to 100, which must get the extra line, and one with k equal to 101, which must not. A very long name and an angle of 1e300 should both come out uncut. A message repeated in a second batch should appear once in err. The time field depends on clock_ms(), so the test should match its format rather than a fixed value.

@@ -3,7 +3,8 @@
  * stderr, the progress bar, and the per-view lines on stdout. start_progress resets the bar and
  * its count; each batch then goes through report_quiet or report_views, which print the batch's
  * messages, add its size to the count and redraw the bar. reported_ lasts the whole run, so each
- * view's message is printed once.
+ * view's message is printed once. A batch's messages go to stderr in one call, and its per-view
+ * lines to stdout in one call, with the bar taken off just before.
  */
 #include "recon/run_context.h"
 
@@ -16,6 +17,34 @@
 #include "output/formats.h"
 
 namespace cbrecon {
+
+namespace {
+
+// Appends what `print`, an snprintf into (buffer, room), has to write. It is called twice: for the
+// length, then for the text, as names and damaged headers' angles have no useful upper length.
+template <class Print>
+void append_printed(std::string& text, const Print& print) {
+  const int n = print(nullptr, 0);
+  if (n <= 0) return;
+  const size_t at = text.size(), len = static_cast<size_t>(n);
+  text.resize(at + len + 1);  // with room for the closing NUL
+  print(text.data() + at, len + 1);
+  text.resize(at + len);
+}
+
+// Appends the classic lines of one view; `ms` is its share of the batch's time, in milliseconds.
+void append_view_lines(std::string& text, const ViewOutcome& o, int32_t ms) {
+  const PassView& v = *o.view;
+  const int k = static_cast<int>(v.k);
+  if (v.k % 100 == 0) text += "processing projection view #" + std::to_string(k) + "\n";
+  append_printed(text, [&](char* to, size_t room) {
+    return std::snprintf(to, room, "i=%3d, time backproj=%7.4f filename: %s %4.2f scale =%g CTnorm =%g\n",
+                         k, ms / 1000.0, v.name->c_str(), v.angle, static_cast<double>(v.dbeta),
+                         header_ctnorm(o.head.data()));
+  });
+}
+
+}  // namespace
 
 std::string bin_ext(const RunParams& p, uint16_t bin) {
   const std::string ext = phase_suffix(bin, p.hscan);
@@ -53,9 +82,8 @@
 void Console::report_views(std::span<const ViewOutcome> batch, std::vector<Job>& jobs) {
   const long nb = static_cast<long>(batch.size());
   print_messages(batch);
-  // The bar comes off before stdout is written, as both may share one terminal.
-  progress_.clear();
   const int32_t now = clock_ms();
+  std::string lines;
   for (long b = 0; b < nb; ++b) {
     const ViewOutcome& o = batch[b];
     const PassView& v = *o.view;
@@ -63,16 +91,16 @@
     std::memcpy(job.headout.data(), o.head.data(), kHeaderSize);
     job.any_view = true;
     if (!o.skip) ++job.used;
-    if (v.k % 100 == 0) std::fprintf(out, "processing projection view #%-d\n", static_cast<int>(v.k));
     // Time of the batch shared out evenly over its views.
     const int32_t t_view = o.t_view;
     // E.g. a view read at 1000 ms in a batch of 4 ending at 1400 ms: the first view reports 0.1 s,
     // the last 0.4 s.
     t_last = t_view + static_cast<int32_t>((now - t_view) * (b + 1) / nb);
-    std::fprintf(out, "i=%3d, time backproj=%7.4f filename: %s %4.2f scale =%g CTnorm =%g\n",
-                 static_cast<int>(v.k), (t_last - t_view) / 1000.0, v.name->c_str(), v.angle,
-                 static_cast<double>(v.dbeta), header_ctnorm(o.head.data()));
+    append_view_lines(lines, o, t_last - t_view);
   }
+  // The bar comes off before stdout is written, as both may share one terminal.
+  progress_.clear();
+  std::fputs(lines.c_str(), out);
   std::fflush(out);
   t_last = now;
   progress_done_ += nb;
@@ -80,13 +108,14 @@
 }
 
 // The read and decode messages of a batch in view order, each view's once
-// in a run (a second pass over a view repeats nothing).
+// in a run (a second pass over a view repeats nothing), written together.
 void Console::print_messages(std::span<const ViewOutcome> batch) {
+  std::string text;
   for (const ViewOutcome& o : batch)
-    if (!o.message.empty() && reported_.insert(*o.view->name).second) {
-      progress_.clear();
-      std::fputs(o.message.c_str(), err);
-    }
+    if (!o.message.empty() && reported_.insert(*o.view->name).second) text += o.message;
+  if (text.empty()) return;
+  progress_.clear();
+  std::fputs(text.c_str(), err);
 }
 
 }  // namespace cbrecon
